Several tests of the copy, directory, delete and rename dialogs look at the error box or at one expected entry, and say nothing about the rest of C: and D:. When creating NUEVO beside nuevo is refused, for example, a stray second directory on the case-sensitive host would go unnoticed. The tests should show that a refused or abandoned command leaves the contents of both drives as they were, and that a successful one changes just the entries it names. They should also show that one Esc in the first field closes each dialog. The dialogs' behaviour stays the same.

These dialogs act on real folders, so the worst thing they can do is alter something the user did not name. The present checks are mostly positive. They confirm that a box appears, that the cursor is back on a row, or that one expected entry is there. A side effect elsewhere on the two drives passes unseen.

The create test shows this best. It types `nuevo` and then `NUEVO`, checks `IsDir(c / "nuevo")`, and looks for "Acceso Al Archivo Denegado" in the heading. Suppose the program makes a host directory called NUEVO and then still shows the box. `IsDir` returns true for `nuevo` and the heading matches, so the test passes although the folder now holds two directories.

The copy test that uses `A.TXT` and `a.txt` has the same hole. It ends with `ReadHost(c / "A.TXT")` equal to "x". A stray `a.txt` beside it leaves that result unchanged, because the host treats the two spellings as different files. Opening `A.TXT` through DOS would not reveal the extra entry either, because the exact name is matched first.

The Esc test for the copy destination compares the page and the script but not the files. It never creates `a.txt`, so even a copy wrongly started by Esc would have no source to read. The file has to exist before an unchanged disk means anything there.

I want one way to ask what both folders hold, and the fixture is the right home for it, next to `IsDir`. `Disks` walks the folders of C: and D: recursively and returns a map from the full host path to the contents. The key of a directory ends in a slash and its value is empty, while the value of a file is its bytes as `ReadHost` gives them. The slash keeps an empty file distinct from a directory of the same name.

The alternative is an `EXPECT_FALSE(HostExists(...))` for each wrong name I can think of. That catches only the mistakes I foresee. Comparing the whole tree also catches the unforeseen ones, and the map's sorted keys make the result independent of the order in which the host lists its entries. When a comparison fails, the test library prints both maps, so the stray path is visible at once.

Reading the host directly, rather than through `FindFirst` and `FindNext`, is deliberate. Those services belong to the program under test and apply DOS rules to names. The standard filesystem iterator gives an independent view in which names that differ in case stay apart.

With this in place, the create test expects a tree with the single key for `nuevo/`. In the faulty scenario above, the tree has keys for both `NUEVO/` and `nuevo/`, and the comparison fails. Likewise, the copy test expects just `A.TXT` with the text "x", so an additional `a.txt` on C:, or anything at all on D:, makes it fail. The existing checks stay beside the new ones.

The test that removes `nada` currently runs on folders where it creates nothing, so a wrong alias guess has nothing to hit. Its own comment says that no alias is tried for a four-letter name. I put a directory `nada~1` on the disk and require the tree to be the same afterwards. If the program tried `nada~1` after `nada` failed, the directory would disappear and the test would report it. The check for "Encaminamiento No Encontrado" remains as it is.

The other refusals fit a table, because each of them is a dialog, one or two names, and the same expectation. The cases are a directory that exists in another letter case, removing a directory that holds a file, deleting a directory's name or a missing file, and renaming to the same name, to another drive or from a missing file. Copying a file onto itself completes the set. Each run stops when the script runs dry, so I do not assert the wording of boxes whose text I have not confirmed. The two cases with `lleno` rest on the DOS rules for services 3Ah and 41h, which `DosServices` says it follows.

Renaming onto a different file that already exists is tempting too, but its result depends on how `DosServices::Rename` treats an existing target. That still has to be checked, so I leave it out of the table rather than assume an answer.

Successful commands need the opposite check. I take the tree once, then run copy, create, remove, rename and delete in turn, and apply to the expected map exactly what each command should do. After copying `a.txt` to `D:\b.txt`, for instance, the expected map gains that one path with the text "contenido", and everything else must be equal. A second `a.txt` on D: stays in the map throughout, so a command that acts on the wrong drive is caught. I type the new name of the rename in capitals and expect `C.TXT`, which avoids relying on how a name in small letters is treated there.

A last small table covers Esc in the first field of the five `OperationDialog` descendants and the copy dialog. Each script holds a single Esc. If a dialog needed more, the run would end in `ScriptExhausted` and the test would fail. I also check that the script is used up and that the disks are the same. I store the runs as `std::function` objects holding lambdas, since `RunCopyDialog` is a free function and the other runs are member templates.

The only new include is `<map>`. `<functional>` and `<filesystem>` already arrive through the fixture headers. The temporary folders are fresh for each test, so the exact trees in the create and copy tests hold nothing from another run. Elsewhere I compare with a tree taken before the dialog runs. Nothing in the program itself changes, and the only cost is reading a handful of tiny files.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "CopyDialog.h"
 #include "Cp437.h"
@@ -37,6 +38,25 @@
   std::string ShownHeading() const { return Shown(12, 12, 59); }
 
   bool IsDir(const std::string& path) const { return std::filesystem::is_directory(path); }
+
+  // Everything below the folders of C: and D: by its full host path: a directory's key ends in
+  // "/" and its text is empty, a file's text is its bytes. The host keeps a.txt and A.TXT apart,
+  // so a stray entry that differs only in case shows here.
+  using HostTree = std::map<std::string, std::string>;
+  HostTree Disks() const {
+    HostTree tree;
+    for (const auto* folder : {&c, &d}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+          tree[path + "/"] = "";
+        } else {
+          tree[path] = ReadHost(path);
+        }
+      }
+    }
+    return tree;
+  }
 };
 
 // ---- copy ----
@@ -73,12 +93,15 @@
 }
 
 TEST_F(FileDialogsTest, CopyEscInTheDestinationClosesTheDialog) {
+  WriteHost(c / "a.txt", "x");  // a source that a copy could read
+  const HostTree disks = Disks();
   const PageBytes before = Page();
   Type("a.txt");
   // The source is already entered, yet one Esc ends the whole dialog; a step back to the source
   // field would need a second Esc, which the script lacks.
   Esc();
   RunCopyDialog();
+  EXPECT_EQ(Disks(), disks);
   EXPECT_EQ(Page(), before);
   EXPECT_TRUE(user().ScriptDone());
 }
@@ -99,6 +122,9 @@
   // The field covers columns 28 to 64, which makes 37 cells.
   EXPECT_EQ(Shown(28, 13, 37), std::string(37, ' '));
   EXPECT_EQ(ReadHost(c / "A.TXT"), "x");
+  // The host could hold an a.txt beside it, which the line above would not notice.
+  const HostTree untouched = {{c / "A.TXT", "x"}};
+  EXPECT_EQ(Disks(), untouched);
 }
 
 TEST_F(FileDialogsTest, CopySuccessShowsItsMessageForTwoSeconds) {
@@ -158,6 +184,9 @@
     Run<CreateDirDialog>();
   });
   EXPECT_TRUE(IsDir(c / "nuevo"));
+  // The host would accept NUEVO as a second directory, so the refusal must leave just the first.
+  const HostTree oneDirectory = {{c / "nuevo/", ""}};
+  EXPECT_EQ(Disks(), oneDirectory);
   EXPECT_NE(ShownHeading().find("Acceso Al Archivo Denegado"), std::string::npos);
 }
 
@@ -251,12 +280,15 @@
 }
 
 TEST_F(FileDialogsTest, RemoveOfAShortNameThatDoesNotExistIsRefusedWith3) {
+  std::filesystem::create_directories(c / "nada~1");  // what a wrong alias guess would remove
+  const HostTree before = Disks();
   RunUntilDry([&] {
     // Four letters fit a short name, so no alias is tried and the error is that of the name as
     // typed.
     Type("nada");
     Run<RemoveDirDialog>();
   });
+  EXPECT_EQ(Disks(), before);
   EXPECT_NE(ShownHeading().find("Encaminamiento No Encontrado"), std::string::npos);
 }
 
@@ -338,5 +370,96 @@
   EXPECT_EQ(Shown(28, 13, 1), "x");
 }
 
+// ---- the rest of the disks ----
+
+TEST_F(FileDialogsTest, EscInTheFirstFieldClosesEachDialogAndChangesNoFile) {
+  WriteHost(c / "a.txt", "x");
+  const HostTree before = Disks();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"copy", [] { RunCopyDialog(); }},
+      {"change directory", [&] { Run<ChangeDirDialog>(); }},
+      {"create directory", [&] { Run<CreateDirDialog>(); }},
+      {"remove directory", [&] { Run<RemoveDirDialog>(); }},
+      {"delete", [&] { Run<DeleteFileDialog>(); }},
+      {"rename", [&] { Run<RenameFileDialog>(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Esc();  // the only key: a dialog that needs more runs dry and fails
+    k.run();
+    EXPECT_TRUE(user().ScriptDone());
+    EXPECT_EQ(Disks(), before);
+  }
+}
+
+TEST_F(FileDialogsTest, ARefusedCommandLeavesBothDisksAsTheyWere) {
+  std::filesystem::create_directories(c / "lleno");
+  WriteHost(c / "lleno/dentro.txt", "y");
+  WriteHost(c / "a.txt", "x");
+  const HostTree before = Disks();
+  const struct {
+    const char* why;
+    const char* name1;
+    const char* name2;  // null where the dialog asks for one name
+    std::function<void()> run;
+  } cases[] = {
+      {"copy onto itself", "a.txt", "A.TXT", [] { RunCopyDialog(); }},
+      {"create what exists", "LLENO", nullptr, [&] { Run<CreateDirDialog>(); }},
+      {"remove a full directory", "lleno", nullptr, [&] { Run<RemoveDirDialog>(); }},
+      {"delete a directory", "lleno", nullptr, [&] { Run<DeleteFileDialog>(); }},
+      {"delete a missing file", "nada.txt", nullptr, [&] { Run<DeleteFileDialog>(); }},
+      {"rename to the same name", "a.txt", "A.TXT", [&] { Run<RenameFileDialog>(); }},
+      {"rename to another drive", "a.txt", "D:\\B.TXT", [&] { Run<RenameFileDialog>(); }},
+      {"rename a missing file", "nada.txt", "algo.txt", [&] { Run<RenameFileDialog>(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    Type(k.name1);
+    if (k.name2 != nullptr) Type(k.name2);
+    RunUntilDry(k.run);
+    EXPECT_EQ(Disks(), before);
+  }
+}
+
+TEST_F(FileDialogsTest, ASuccessfulCommandChangesOnlyTheEntriesItNames) {
+  std::filesystem::create_directories(c / "viejo");
+  WriteHost(c / "a.txt", "contenido");
+  WriteHost(c / "otro.txt", "y");
+  // The same name on the other drive, which no command below may touch.
+  WriteHost(d / "a.txt", "de otra unidad");
+  HostTree expected = Disks();
+
+  Type("a.txt");
+  Type("D:\\b.txt");
+  RunUntilDry([] { RunCopyDialog(); });
+  expected[d / "b.txt"] = "contenido";
+  EXPECT_EQ(Disks(), expected);
+
+  Type("nuevo");
+  RunUntilDry([&] { Run<CreateDirDialog>(); });
+  expected[c / "nuevo/"] = "";
+  EXPECT_EQ(Disks(), expected);
+
+  Type("viejo");
+  RunUntilDry([&] { Run<RemoveDirDialog>(); });
+  expected.erase(c / "viejo/");
+  EXPECT_EQ(Disks(), expected);
+
+  Type("a.txt");
+  Type("C.TXT");
+  RunUntilDry([&] { Run<RenameFileDialog>(); });
+  expected.erase(c / "a.txt");
+  expected[c / "C.TXT"] = "contenido";
+  EXPECT_EQ(Disks(), expected);
+
+  Type("otro.txt");
+  RunUntilDry([&] { Run<DeleteFileDialog>(); });
+  expected.erase(c / "otro.txt");
+  EXPECT_EQ(Disks(), expected);
+}
+
 }  // namespace
 }  // namespace tarmelon
